The plan gathers gains, constants and sums into loops, but only gains whose inputs lie side by side run as a plain loop over neighbouring values. Gains that all read one signal, a common fan-out, go through general strided indexing and load that signal again for every gain. Runs of two-, three- or four-input sums pay for machinery meant for long sums. Give these shapes direct loops when their outputs, and their factors or signs, lie side by side, and copy constants in bulk when they line up. Every value must stay bit for bit the same, as must the number of operations per step.

In `run`, the gains case has one favoured shape: `outStride`, `inStride` and `parStride` all equal to 1. Anything else takes the strided loop, which multiplies the index by three run-time strides for each gain. The layout comment says the outputs of a loop's items lie next to each other, so the output stride of a run of two or more gains should be 1. The header adds that the factors are gathered side by side. What really varies between gain loops is therefore the input stride, and the present test treats an input stride of 0 as if nothing at all were known.

An input stride of 0 is a fan-out: several gains read the same signal. The strided loop loads `signals[op.in]` again for each gain, because the store just before it might have changed that signal as far as the compiler can tell. Reading the signal once and multiplying the factors by it is the natural loop here, and it probably turns into vector operations easily.

There is a trap in that. A gain may read its own output, which holds the previous step's value, and the next gain of the loop may read the same signal after it has been written. Take `out` 5, `in` 5, `inStride` 0 and two gains with factors 2 and 4, and let place 5 hold 3. The present loop writes 6 to place 5 and then 4 * 6 = 24 to place 6. Loading the signal once would give 12 for the second gain, which is wrong.

So the single load is allowed only when the shared signal lies outside the places the loop writes, that is when `in < out || in >= out + count`. Otherwise the loop keeps reading the signal again for each gain, in order, and still gives 6 and 24. The check costs two comparisons per run of gains, not per gain, so it is cheap enough to do while stepping instead of recording it in the op.

The ordinary fan-out gives the same numbers either way. With 2.0 at place 0, factors 1, 3 and -0.5 and outputs from place 5, the strided loop and the single-load loop both write 2, 6 and -1. Each product has the same two operands, so the results agree to the last bit.

I put the three input shapes in one helper for gains whose outputs and factors are adjacent: neighbouring inputs, one shared input, and inputs at any other spacing. The loop for neighbouring inputs moves there with its comment and does what it does today. The third shape still profits a little, since only the input index needs a multiplication. `run` keeps the fully strided loop for the rest, which includes a loop of one gain, whose strides are all 0.

Sums have a different cost. `sums<N>` sets up N input pointers and N sign pointers and keeps N running values, which pays off when each sum has a long chain of additions to overlap. With `kSumLanes` at 8, a group of two-input sums prepares 16 pointers to do 16 products. A short sum starts again from 0.0 and ends after a few additions, so the processor can already overlap neighbouring sums without explicit lanes.

For two, three and four inputs I want a loop with the input count fixed at compile time, so that the inner loop can be unrolled. It needs the outputs side by side and `parStride` equal to `inputs`, so that the signs form one unbroken stretch with sum i's signs starting at `i * N`. When either condition fails, or the sums have another number of inputs, the lanes run exactly as now.

Inside that loop, how the inputs are reached matters as much as the count. Sums may share all their inputs, read neighbours of each other's inputs, or each read its own adjacent stretch. I give each of these its own index expression and keep a general expression for any other spacing. A single small lambda holds the arithmetic for all four, so there is only one place where the order of additions could go wrong.

Writing each sum's result before the next sum is computed is safe because of how a sums op is built: the header states that a sum reading what another of the loop writes in this step does not join it. A sum may still read the output of a later one, and in order it sees the previous step's value, as it does today. The same rule makes it safe to load shared inputs once without a guard like the one for gains. If a shared input is an output of the loop, it can only be the last sum's output, and by then every other sum has finished reading.

Bit for bit equality also rules out a tempting shortcut. Starting a sum from its first product instead of from 0.0 would turn a sum of negative zeros into -0.0, whereas `sums` gives 0.0. The new loop starts at 0.0 and adds `sign * input` in input order. For example, inputs 5 and 7 with second inputs 2 and 10 and signs 1, -1, 1, -1 give 3 and -3 in both forms.

Constants are the simplest case. When their outputs and parameters both advance by 1, the loop is a copy from the parameter vector to the signal vector, so `std::copy_n` says it directly, and `<algorithm>` has to be included for it. The frame's parameters and signals are described as separate flat vectors, so the ranges do not overlap. Constants with other strides keep the present loop.

Two alternatives look attractive and I leave them alone. Gathering the signs of sums into the plan's own array, as is done for gains, would help longer sums too, but it would change what that array is documented to hold. Joining more blocks into one loop would change `stepOps()`, and a test compares that count with fixed values. Choosing a better loop while an op runs leaves the ops themselves as they are, and callers use the plan exactly as before.

A test should step a plan and compare each signal's bits with the blocks stepped one by one in the model's order. It should cover a fan-out from an outside signal, a fan-out where the first gain reads itself, and runs of sums with two, three, four and five inputs, where five still takes the lanes. For the sums it is worth having shared inputs, neighbouring inputs, inputs in separate stretches, and one case with only negative zeros. The count of ops should be checked alongside, to show that it does not move.

@@ -1,5 +1,6 @@
 #include "zeltarget/core/plan.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <queue>
@@ -102,7 +103,8 @@
 // in the order the plan writes them (the constants set apart first, then the
 // step's blocks as scheduled), each block's elements side by side as in the
 // model. So the outputs of a loop's items lie next to each other, as its
-// inputs do when they come from one earlier loop.
+// inputs do when they come from one earlier loop. The loops for outputs side
+// by side, further down, are there for this order.
 std::vector<std::uint32_t> layout(const Application &app, const std::vector<bool> &invariant,
                                   const std::vector<std::uint32_t> &order) {
     constexpr std::uint32_t kUnplaced = UINT32_MAX;
@@ -121,6 +123,74 @@
     return place;
 }
 
+// The loops below are for runs whose outputs lie side by side. Each gives
+// what the strided loop over the same items gives, bit for bit.
+
+// Gains whose factors lie side by side as well: gain i reads the signal at
+// in + i * inStride and writes the one at out + i.
+void adjacentGains(double *signals, const double *factor, std::int64_t out, std::int64_t in,
+                   std::int64_t inStride, std::int64_t count) {
+    double *const to = signals + out;
+    const double *const from = signals + in;
+    if (inStride == 1) {
+        // Read from inputs side by side: a loop the compiler turns into
+        // vector operations, where it checks first that no gain of the loop
+        // reads another's output.
+        for (std::int64_t i = 0; i < count; ++i) to[i] = factor[i] * from[i];
+    } else if (inStride == 0 && (in < out || in >= out + count)) {
+        // All read one signal that none of them writes: one load serves all.
+        const double shared = *from;
+        for (std::int64_t i = 0; i < count; ++i) to[i] = factor[i] * shared;
+    } else {
+        // One signal that a gain of the loop writes comes here too: the gains
+        // after that one must read the new value.
+        for (std::int64_t i = 0; i < count; ++i) to[i] = factor[i] * from[i * inStride];
+    }
+}
+
+// Sums of N inputs each, their signs side by side, sum after sum: input j of
+// sum i is at in + i * inStride + j * itemStride. No sum reads what an
+// earlier one of the run writes, so each may be written as it ends. The
+// additions start from 0.0 and go in the inputs' order, as in Plan::sums.
+template <std::int64_t N>
+void addSums(double *out, const double *in, const double *sign, std::int64_t inStride, std::int64_t itemStride,
+             std::int64_t count) {
+    const auto add = [&](const auto &input) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            double v = 0.0;
+            for (std::int64_t j = 0; j < N; ++j) v += sign[i * N + j] * input(i, j);
+            out[i] = v;
+        }
+    };
+    if (inStride == 0) {
+        // The same inputs for all. Only the run's last sum can write one of
+        // them, when all have read it: they are loaded once.
+        std::array<double, std::size_t(N)> shared;
+        for (std::int64_t j = 0; j < N; ++j) shared[std::size_t(j)] = in[j * itemStride];
+        add([&](std::int64_t, std::int64_t j) { return shared[std::size_t(j)]; });
+    } else if (inStride == 1) {
+        // Input j of the sums side by side, as when it comes from one loop.
+        add([&](std::int64_t i, std::int64_t j) { return in[i + j * itemStride]; });
+    } else if (inStride == N && itemStride == 1) {
+        // Each sum reads the N signals after those of the sum before it.
+        add([&](std::int64_t i, std::int64_t j) { return in[i * N + j]; });
+    } else {
+        add([&](std::int64_t i, std::int64_t j) { return in[i * inStride + j * itemStride]; });
+    }
+}
+
+// Runs sums of few inputs with the loop for their number of inputs; false,
+// with nothing done, when there is none.
+bool shortSums(std::uint32_t inputs, double *out, const double *in, const double *sign, std::int64_t inStride,
+               std::int64_t itemStride, std::int64_t count) {
+    switch (inputs) {
+    case 2: addSums<2>(out, in, sign, inStride, itemStride, count); return true;
+    case 3: addSums<3>(out, in, sign, inStride, itemStride, count); return true;
+    case 4: addSums<4>(out, in, sign, inStride, itemStride, count); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 Plan::Plan(const Application &app) : blocks_(app.blocks), inputs_(app.inputs) {
@@ -219,7 +289,8 @@
 }
 
 // Sums first..first+N-1 of a sums op, side by side: N chains of additions
-// the processor can overlap, each in its own sum's order.
+// the processor can overlap, each in its own sum's order. Runs of sums too
+// short to gain from this go through shortSums where their places allow it.
 template <std::size_t N>
 void Plan::sums(const Op &op, std::int64_t first, double *signals, const double *params) {
     std::array<const double *, N> in, sign;
@@ -260,19 +331,18 @@
             break;
         }
         case OpKind::constants:
-            for (std::int64_t i = 0; i < op.count; ++i)
-                signals[op.out + i * op.outStride] = params[op.par + i * op.parStride];
+            if (op.outStride == 1 && op.parStride == 1) {
+                std::copy_n(params + op.par, op.count, signals + op.out);
+            } else {
+                for (std::int64_t i = 0; i < op.count; ++i)
+                    signals[op.out + i * op.outStride] = params[op.par + i * op.parStride];
+            }
             break;
         case OpKind::gains: {
             const double *factor = gathered_.data() + op.par;
-            if (op.outStride == 1 && op.inStride == 1 && op.parStride == 1) {
-                // Outputs side by side (as the plan places them), read from
-                // inputs side by side: a loop the compiler turns into vector
-                // operations, where it checks first that no gain of the loop
-                // reads another's output.
-                double *const out = signals + op.out;
-                const double *const in = signals + op.in;
-                for (std::int64_t i = 0; i < op.count; ++i) out[i] = factor[i] * in[i];
+            if (op.outStride == 1 && op.parStride == 1) {
+                // Side by side, as the plan places outputs and factors.
+                adjacentGains(signals, factor, op.out, op.in, op.inStride, op.count);
             } else {
                 for (std::int64_t i = 0; i < op.count; ++i)
                     signals[op.out + i * op.outStride] = factor[i * op.parStride] * signals[op.in + i * op.inStride];
@@ -280,6 +350,12 @@
             break;
         }
         case OpKind::sums: {
+            // Outputs side by side and each sum's signs right after those of
+            // the sum before it: a few inputs need no lanes.
+            if (op.outStride == 1 && op.parStride == std::int64_t(op.inputs) &&
+                shortSums(op.inputs, signals + op.out, signals + op.in, params + op.par, op.inStride, op.itemStride,
+                          op.count))
+                break;
             std::int64_t g = 0;
             for (; g + kSumLanes <= op.count; g += kSumLanes) sums<kSumLanes>(op, g, signals, params);
             for (; g + kSumLanes / 2 <= op.count; g += kSumLanes / 2) sums<kSumLanes / 2>(op, g, signals, params);
